The running-totals tests compare little beyond finished report texts. The summary names only five missed questions, so a wrong miss count further down can pass unseen.

Please check the scores, misses and earliest and latest answer times themselves against the answers, including when the run left out gave none of the bank's answers. Also cover a run still being written, after each answer, for the writing history and a fresh reader. Finally, show that an upgraded history keeps its totals going exactly as one that was never older. Existing checks must stay, and the program does not change.

The shared check, `ExpectTheSameReports`, builds each report twice, once from `h.Tally` and once from `h.Answers()`, and compares the two texts. That is the right promise to test, but a text is a lossy view of a tally. The program's header says the summary shows the five questions missed most often, so the sixth question and those after it have no effect on that text.

A small example shows the gap. Suppose six questions have 5, 4, 4, 3, 2 and 1 wrong answers, and the totals wrongly hold 2 for the last one, with the scores still right. A list of five may well come out the same, depending on how ties are ordered, so the present comparison can pass. If the full miss counts are written out, one side ends in `:1` and the other in `:2`, and the check fails whatever the list shows.

I therefore want a plain text form of the numbers behind the reports. `ScoresOf` writes the overall score, the score of each area and the wrong answers of each missed question. For two right answers of three, it starts with `2/3`. A string suits this file, because `Totals` and `Objects` already compare strings, and a gtest failure then prints both sides in a readable form.

The other side of the comparison has to come from the answers alone. `TallyOf` feeds the records one at a time to `HistoryTally::Add`, which is the path the header describes as the alternative to the totals. Its `leaveOut` of 0 leaves out nothing, matching what `History::Tally` promises for 0. That matters because answers of no run carry run 0 and the existing loop visits that value too.

One detail needs care in `Missed()`. When a run is taken out again, a question whose only wrong answers belonged to that run may probably remain in the map with a count of zero, whereas a tally that never saw those answers has no entry for it. Both say the same thing, so `ScoresOf` skips zero counts. Comparing the maps directly would make the test depend on a representation that nobody has promised.

The earliest and latest times are compared only for the whole tally. The header states that `Earliest` and `Latest` still count the times of the run left out, so for a partial tally they can rightly differ from a tally of the remaining answers. I also leave the list of last runs to the texts, since the summary already draws those runs as a chart and the existing comparison covers it.

The loop over runs has a second gap. It collects run numbers from the answers that count for this reader, so each run it leaves out has at least one of them. A run that belonged only to another bank is never tried, although leaving it out must change nothing. For a reader whose answers come from runs 4 and 8, the present lines try only 4 and 8. The new loop also tries 1 to 3, 5 to 7 and 9, the last being one past the highest.

For those runs I compare scores rather than summary texts. There is no answer in such a run, so a summary of it is not something the program clearly needs to print, and I do not want to settle that question here. The expected value is simply the score of the whole tally, which the same function has by then checked against the answers. A reader with no answers at all still gets one such check, for run 1.

The next gap is time. `ExpectTheSameReports` is used on a history whose runs are over, while the summary is printed at the end of a run by the history that has just written it. The new test opens a writer on the existing history, records four answers and checks everything after each one. It also opens a reader afresh at each step, because `myolex --history` can be started while a study run is going.

The four answers are chosen for what they do to the totals. Question 12 is asked twice, first right and then wrong, and questions 1 and 6 are answered once each. The clock starts 100,000 seconds before the earliest answer kept, so `Earliest` must move to the new run's first time while `Latest` stays where it was. Within the run the time only goes forward, because what counts as a run's start under a clock that jumps mid-run is a separate matter.

That test also states the expected counts outright, so it does not only compare two readings with each other. If the history holds 70 answers before the run, the totals must say 71 after the first answer and 74 after the fourth. Leaving out `writing.Run()` must give the scores from before the run each time. I assert that the run number is not 0 first, since 0 would leave nothing out and the following check would mean something else.

The upgrade test ends by comparing the objects' names and the schema version with those of a new history. Matching names do not show that the upgraded trigger behaves the same way. So I copy the history before it is taken back to version 4, and afterwards record the same four answers into the upgraded file and into the copy. The rows of both totals tables must then agree, and must differ from `kept`, so that a trigger that does nothing on both sides cannot pass.

I copy the file instead of calling `MakeHistory` a second time, because a copy starts from the very same rows and the comparison then depends on the upgrade alone. The copy is taken right after `MakeHistory` returns, when no connection of the test is open, so the database file should be complete by itself. An assertion that its totals equal `kept` confirms this before anything else relies on it. The reports are also compared on the upgraded history, before and after the extra run.

Three places now need an answer to a given question at a given time, so the record literal moves out of the lambda in `MakeHistory` into `AnswerTo`. The order of the random draws has to stay as it is, because the whole history follows from one seed. The lambda still advances `time` first and draws `right` second, and building the record draws nothing, so the generated history is the same. The existing text comparisons and the check on `whole` all remain.

@@ -30,6 +30,16 @@
   std::vector<std::string> ids;
   for (int n = from; n <= to; ++n) ids.push_back(changed.contains(n) ? IdOf(n) + "'" : IdOf(n));
   return ids;
+}
+
+// An answer to question n of the banks below.
+AnswerRecord AnswerTo(int n, std::int64_t time, bool right) {
+  return AnswerRecord{.unixTime = time,
+                      .number = NumberOf(n),
+                      .questionId = IdOf(n),
+                      .choice = 1,
+                      .right = right,
+                      .seconds = 1};
 }
 
 // A history of many runs: of bank "A" (questions 0-11) and of bank "B" (6-17, so that 6-11 are
@@ -40,12 +50,7 @@
   std::int64_t time = 1'800'000'000;
   const auto answer = [&](int n) {
     time += 1 + random() % 5000;
-    return AnswerRecord{.unixTime = time,
-                        .number = NumberOf(n),
-                        .questionId = IdOf(n),
-                        .choice = 1,
-                        .right = random() % 3 != 0,
-                        .seconds = 1};
+    return AnswerTo(n, time, random() % 3 != 0);
   };
   for (int run = 0; run < 14; ++run) {
     const bool bankB = run % 4 == 3;
@@ -70,13 +75,42 @@
              "', 2, 1, 1), (1, NULL, 1800000700, 47, '" + IdOf(2) + "', 1, 0, 1)");
 }
 
-// What each report says, made from the totals and made from the answers.
+// A tally's scores in full: of all, of each area, and the wrong answers of each question missed
+// (a summary names five questions only).
+std::string ScoresOf(const HistoryTally& tally) {
+  const auto text = [](const Score& s) {
+    return std::to_string(s.right) + "/" + std::to_string(s.asked);
+  };
+  std::string scores = text(tally.All());
+  for (const Score& area : tally.Areas()) scores += " " + text(area);
+  for (const auto& [number, wrong] : tally.Missed()) {
+    // (A question whose wrong answers were all taken out again may be there with none.)
+    if (wrong != 0) scores += " #" + std::to_string(number) + ":" + std::to_string(wrong);
+  }
+  return scores;
+}
+
+// The tally made from the answers one at a time, but those of run leaveOut (0: of them all).
+HistoryTally TallyOf(const std::vector<AnswerRecord>& answers, std::int64_t leaveOut) {
+  HistoryTally tally;
+  for (const AnswerRecord& a : answers) {
+    if (leaveOut == 0 || a.run != leaveOut) tally.Add(a);
+  }
+  return tally;
+}
+
+// What each report says, and the scores behind it, made from the totals and made from the answers.
 void ExpectTheSameReports(const History& h, const std::string& what) {
   SCOPED_TRACE(what);
   const std::vector<AnswerRecord> answers = h.Answers();
   bool whole = false;
-  EXPECT_EQ(HistoryTextFrom(h.Tally(0, &whole), {}), HistoryText(answers, {}));
+  const HistoryTally all = h.Tally(0, &whole);
   EXPECT_TRUE(whole);
+  EXPECT_EQ(HistoryTextFrom(all, {}), HistoryText(answers, {}));
+  const HistoryTally counted = TallyOf(answers, 0);
+  EXPECT_EQ(ScoresOf(all), ScoresOf(counted));
+  EXPECT_EQ(all.Earliest(), counted.Earliest());
+  EXPECT_EQ(all.Latest(), counted.Latest());
   // The summary at the end of each run, that run's answers left out of the others.
   std::set<std::int64_t> runs;
   for (const AnswerRecord& a : answers) runs.insert(a.run);
@@ -88,6 +122,13 @@
     const HistoryTally others = h.Tally(run);
     EXPECT_EQ(SummaryTextFrom(thisRun, others, run, {}), SummaryText(thisRun, answers, run, {}))
         << "run " << run;
+    EXPECT_EQ(ScoresOf(others), ScoresOf(TallyOf(answers, run))) << "run " << run;
+  }
+  // Leaving out a run that gave none of them (another bank's, or one not there) changes nothing.
+  const std::int64_t last = runs.empty() ? 0 : *runs.rbegin();
+  for (std::int64_t run = 1; run <= last + 1; ++run) {
+    if (runs.contains(run)) continue;
+    EXPECT_EQ(ScoresOf(h.Tally(run)), ScoresOf(all)) << "run " << run;
   }
 }
 
@@ -113,6 +154,42 @@
     ExpectTheSameReports(History::OpenForReading(r.bank, path, r.ids), r.what);
     ExpectTheSameReports(History::Open(r.bank, path, r.ids), std::string(r.what) + ", writing");
   }
+}
+
+// A run's summary is made by the history that is writing it, and another program may read the
+// history meanwhile.
+TEST(StudyTotals, TheReportsKeepUpWithARunInProgress) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  MakeHistory(path);
+  History writing = History::Open("A", path, Ids(0, 12));
+  const HistoryTally before = writing.Tally();
+  // The clock is behind every answer kept.
+  const std::int64_t first = before.Earliest() - 100'000;
+  struct Step {
+    int question;
+    bool right;
+  };
+  const Step steps[] = {{1, false}, {12, true}, {12, false}, {6, true}};
+  std::int64_t time = first;
+  Score expected = before.All();
+  for (const Step& s : steps) {
+    writing.Record(AnswerTo(s.question, time, s.right));
+    time += 60;
+    expected.Add(s.right);
+    const std::string what = "after " + std::to_string(expected.asked) + " answers";
+    ExpectTheSameReports(writing, what + ", writing");
+    ExpectTheSameReports(History::OpenForReading("A", path, Ids(0, 12)), what + ", reading");
+    const HistoryTally now = writing.Tally();
+    EXPECT_EQ(now.All().asked, expected.asked);
+    EXPECT_EQ(now.All().right, expected.right);
+    EXPECT_EQ(now.Earliest(), first);
+    EXPECT_EQ(now.Latest(), before.Latest());
+    // Without this run, the scores are those from before it.
+    ASSERT_NE(writing.Run(), 0);
+    EXPECT_EQ(ScoresOf(writing.Tally(writing.Run())), ScoresOf(before));
+  }
+  EXPECT_EQ(writing.Problem(), "");
 }
 
 // The rows of the totals tables, in order.
@@ -136,7 +213,9 @@
   TempDir dir;
   const std::string path = dir / "history.db";
   MakeHistory(path);
+  const std::string neverOlder = dir.CopyIn(path, "never-older.db").string();
   const std::string kept = Totals(path);
+  ASSERT_EQ(Totals(neverOlder), kept);
   ASSERT_NE(kept.find(" / "), std::string::npos);
   // The same answers in a history of version 4, before the totals.
   ExecAt(path,
@@ -164,6 +243,20 @@
   History::Open("A", fresh);
   EXPECT_EQ(Objects(path), Objects(fresh));
   EXPECT_EQ(QueryAt(path, "PRAGMA user_version"), QueryAt(fresh, "PRAGMA user_version"));
+  ExpectTheSameReports(h, "upgraded");
+  // Its totals go on as those of the history that was never older (question 12 is new to bank A).
+  for (const std::string& each : {path, neverOlder}) {
+    History next = History::Open("A", each, Ids(0, 12));
+    std::int64_t time = 1'900'000'000;
+    for (const int n : {1, 12, 12, 6}) {
+      next.Record(AnswerTo(n, time, n != 6));
+      time += 60;
+    }
+    EXPECT_EQ(next.Problem(), "");
+  }
+  EXPECT_NE(Totals(path), kept);
+  EXPECT_EQ(Totals(path), Totals(neverOlder));
+  ExpectTheSameReports(h, "upgraded, after another run");
 }
 
 }  // namespace
